Ticking the whole-file box reads every record of the file in one go under a wait cursor. With a long file the window stands frozen. The operator sees no progress and cannot change their mind.

A read that takes noticeably long should show how far it is and offer a way to stop it, and the mouse pointer should indicate that clicks are still taken. A stopped read should return to the page in view with the box unticked, and its partial data should not be reused. Hiding the window or a change of the open file should stop the read too. Short reads should look as they do today.

Ticking the box ends up in setWholeFile, which sets a wait cursor, calls loadWholeFile and hands fileSeries_ to the chart. loadWholeFile loops over the records in steps of kReadChunk and does nothing between two steps except read and append. No event is handled until the loop is done, so the window cannot repaint or take a click for as long as the read lasts. The chart is meant to cope with files of millions of records, so this wait can be long.

The loop already has the right shape for progress, because the number of steps is known before it starts. For 150000 records the reads begin at 0, 65536 and 131072, which is three steps. For 10000000 records there are 153 steps. One chance per step to update a bar and look for a cancel request is frequent enough to feel prompt and rare enough to cost little next to decoding 65536 records.

I use a QProgressDialog, which belongs to the Qt widgets this window is already built from. When it is window modal and visible, its setValue lets pending events run, so the bar moves and the button works. When the read is short it never appears, and setValue then runs no events. I set its minimum duration to 1000 ms, so a small file still goes straight from the tick to the chart.

The obvious alternative is to read one chunk per turn of the event loop with a zero timer. That would turn setWholeFile into a call that returns before the series is there. Today fileSeries() is filled when setWholeFile(true) returns, and code or tests that rely on this would break. It would also need state kept between turns, and so new members in the class. A blocking loop with a modal dialog keeps the calling contract. A bar and button placed directly among the check boxes would leave those boxes clickable during the read, and I would have to guard against re-entry myself. The modal dialog blocks input to this window and to its parents.

Letting events run creates a hazard that the present code does not have. RecordChart keeps the series by pointer and expects it to stay unchanged while shown. If setWholeFile(true) is called while the chart already draws fileSeries_ and the cache is stale, a repaint in the middle of the read would look at columns that are being cleared and filled. So once the cache check has failed, loadWholeFile first points the chart at pageSeries_. In the usual case the chart is showing that series anyway.

The cache key also has to move. Today it is recorded after the loop, from whatever page_ says at that moment. Once events can run, that may no longer be the file the loop started with. I record path, size, depth parameters and height options before the first read, and set fileSeriesLoaded_ to false at the same time. Only reaching the end of the function sets it to true again, so the flag also tells setWholeFile whether there is a series to show.

After each step the loop checks two things: whether the dialog was cancelled, and whether the page's path or size differs from the recorded ones. Either one clears fileSeries_ and returns with the flag still false. I do not compare the depth parameters and height options there. The HeightCalculator is built once before the loop, so the heights of one read are consistent even if the page's options change meanwhile, and the recorded key describes what was really used.

An empty read still breaks out of the loop and leaves a series that counts as loaded. This is what happens now, and it is a different case from a stop the operator asked for, so I leave it alone. The record count is now taken once, clamped at zero, and used for the reservation, the step count and the loop bound. With a count of -1 nothing is reserved, the loop does not run, and an empty series counts as loaded, as before.

In setWholeFile the parameter whole is replaced by fileSeriesLoaded_ after the load. Take 10000000 records and an operator who changes their mind after the first step. Under the present lines there is nothing to click, all 153 reads run, and the chart switches to the whole file. Under the new lines the loop returns with fileSeriesLoaded_ false, whole becomes false, the chart gets pageSeries_ with every point drawn, and the box synchronisation at the end unticks the box behind a signal blocker. Ticking it again starts a fresh read from record 0.

With 150000 records and a quick disk, the bar's value goes through 0, 1, 2 and 3 without the dialog appearing. The flag ends up true, and the chart gets &fileSeries_ with thinning on, which is exactly what it gets today. A second tick with the same key returns at the cache check before any dialog is created.

Hiding the window during the read needs care. hideEvent detaches the chart, but setWholeFile would attach a series again once the loop returns. So hideEvent cancels a running progress dialog, and setWholeFile skips setData when the window was visible before the load and no longer is afterwards. A window that was never visible still gets its data, so calling setWholeFile from code before opening behaves as before. Minimising also delivers a hide event while isVisible() stays true, and a minimised window is no reason to drop a long read. The cancel is therefore limited to a window that is really hidden.

The cursor changes from WaitCursor to BusyCursor. A plain wait cursor over a cancel button says the opposite of what is true, while the busy form says that work goes on and clicks are accepted.

The dialog needs two texts, looked up as ql310_whole_file_reading and ql310_whole_file_cancel in the QL310 section. VelmoProgram::text returns an empty string for a missing key, and the language files probably lack these two for now. A small helper falls back to built-in English wording, as the download's messages do. Translations can be supplied later without touching this code.

A test should pin down the short read first: after setWholeFile(true) the series is complete, the box is ticked and the chart is thinned. For the stop, a test can use a timer to call cancel() on the child named wholeFileProgress, with a file long enough for the dialog to appear. It then expects an empty fileSeries(), an unticked box and a chart that is not thinned, followed by a complete series on the next tick. Hiding the window during the read deserves the same treatment, with the expectation that the chart stays without data.

@@ -2,8 +2,10 @@
  * Builds a window that plots three record values against time, with one check box for each value
  * and one box that switches to the whole file. openForPage rebuilds the page series from the table
  * rows in view and shows it. Ticking the whole-file box runs setWholeFile, which reads the file in
- * chunks into a second series. That series is kept and reused until the path, file size, depth
- * parameters or height options change. Hiding the window only detaches the chart from the series.
+ * chunks into a second series. A long read shows a progress dialog that can stop it; a stopped read
+ * is thrown away and the page stays in view. A finished series is kept and reused until the path,
+ * file size, depth parameters or height options change. Hiding the window detaches the chart from
+ * the series and stops a read that is still running.
  */
 #include "ui/velmo/chart_window.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QProgressDialog>
 #include <QVBoxLayout>
 
 #include "shell/velmo_program.h"
@@ -24,9 +27,23 @@
 // Room between the value boxes and the whole-file box, and below it.
 constexpr int kBoxGap = 32;
 
+// A whole-file read expected to last longer than this shows its progress dialog.
+constexpr int kProgressDelayMs = 1000;
+
+// Built-in texts of the progress dialog, for a language file that lacks their keys
+// (QL310/ql310_whole_file_reading, _cancel).
+constexpr const char* kReadingText = "Reading the whole file...";
+constexpr const char* kCancelText = "Cancel";
+
 // Exact equality on all three fields; any difference makes the cached whole-file series stale.
 bool sameParameters(const DepthParameters& a, const DepthParameters& b) {
   return a.density == b.density && a.gravity == b.gravity && a.offset == b.offset;
+}
+
+// The text of the language in use, or the built-in one when the language has none for the key.
+QString textOrBuiltIn(const VelmoProgram& program, const char* key, const char* builtIn) {
+  const std::string text = program.text("QL310", key);
+  return text.empty() ? QString::fromUtf8(builtIn) : toQString(text);
 }
 
 bool sameChoices(const HeightOptions& a, const HeightOptions& b) {
@@ -107,16 +124,25 @@
 }
 
 void ChartWindow::setWholeFile(bool whole) {
+  const bool visibleBefore = isVisible();
   if (whole) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Busy rather than waiting: the progress dialog's button takes clicks during the read.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
     loadWholeFile();
     QApplication::restoreOverrideCursor();
-    chart_->setData(&fileSeries_, true);
-  } else {
-    chart_->setData(&pageSeries_, false);
-  }
-  // When this is called from code rather than from the box, the box is brought into line without
-  // re-entering this slot.
+    // A stopped read leaves no series to show: back to the page in view.
+    whole = fileSeriesLoaded_;
+  }
+  // When the window was hidden during the read, hideEvent has detached the chart; it stays so.
+  if (isVisible() || !visibleBefore) {
+    if (whole) {
+      chart_->setData(&fileSeries_, true);
+    } else {
+      chart_->setData(&pageSeries_, false);
+    }
+  }
+  // When this is called from code rather than from the box, or the read was stopped, the box is
+  // brought into line without re-entering this slot.
   if (wholeFileBox_->isChecked() != whole) {
     const QSignalBlocker blocker(wholeFileBox_);
     wholeFileBox_->setChecked(whole);
@@ -129,27 +155,55 @@
   if (fileSeriesLoaded_ && fileSeriesPath_ == page_.path() && fileSeriesSize_ == page_.fileSize() &&
       sameParameters(fileSeriesDepth_, depth_) && sameChoices(fileSeriesHeight_, page_.heightOptions()))
     return;
+  // The cache key is taken before the read, because events may run during it. The series counts
+  // as loaded again only when the read was not stopped.
+  fileSeriesLoaded_ = false;
+  fileSeriesPath_ = page_.path();
+  fileSeriesSize_ = page_.fileSize();
+  fileSeriesDepth_ = depth_;
+  fileSeriesHeight_ = page_.heightOptions();
+  // The chart may repaint during the read, so it must not point at the series being filled.
+  chart_->setData(&pageSeries_, false);
   HeightCalculator height(depth_, page_.heightOptions());
   fileSeries_.clear();
   // Clamped at zero so a negative record count does not reserve a huge size.
-  fileSeries_.reserve(std::size_t(std::max<std::int64_t>(page_.recordCount(), 0)));
+  const std::int64_t count = std::max<std::int64_t>(page_.recordCount(), 0);
+  fileSeries_.reserve(std::size_t(count));
+  // One step of the bar for each chunk. Window modal: this window and its parents take no input
+  // while the dialog is shown, and its setValue lets events run.
+  QProgressDialog progress(textOrBuiltIn(program_, "ql310_whole_file_reading", kReadingText),
+                           textOrBuiltIn(program_, "ql310_whole_file_cancel", kCancelText), 0,
+                           int((count + kReadChunk - 1) / kReadChunk), this);
+  progress.setObjectName("wholeFileProgress");
+  progress.setWindowTitle(windowTitle());
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(kProgressDelayMs);
+  progress.setValue(0);
   // Steps by kReadChunk records; for example, 150000 records are requested at 0, 65536 and 131072.
-  for (std::int64_t first = 0; first < page_.recordCount(); first += kReadChunk) {
+  for (std::int64_t first = 0; first < count; first += kReadChunk) {
     const std::vector<std::uint8_t> bytes = page_.readRecords(first, kReadChunk);
     // An empty read ends the pass early, leaving whatever was appended so far.
     if (bytes.empty()) break;
     fileSeries_.append(bytes.data(), bytes.size(), height);
-  }
-  // The cache key is recorded even after an early break, so a partial series counts as loaded.
-  fileSeriesPath_ = page_.path();
-  fileSeriesSize_ = page_.fileSize();
-  fileSeriesDepth_ = depth_;
-  fileSeriesHeight_ = page_.heightOptions();
+    progress.setValue(int(first / kReadChunk) + 1);
+    // Stopped by the operator, or the page turned to another file while events ran: a part of the
+    // file must not pass for the whole.
+    if (progress.wasCanceled() || fileSeriesPath_ != page_.path() || fileSeriesSize_ != page_.fileSize()) {
+      fileSeries_.clear();
+      return;
+    }
+  }
+  // Also reached after an early break, so a series cut short by an empty read counts as loaded.
   fileSeriesLoaded_ = true;
 }
 
 void ChartWindow::hideEvent(QHideEvent* event) {
-  // The drawn points go with the window; the file's columns stay for the next opening.
+  // A read still running has no window left to show its result in. A minimised window gets this
+  // event too but still counts as visible, and its read goes on.
+  if (!isVisible()) {
+    if (auto* progress = findChild<QProgressDialog*>()) progress->cancel();
+  }
+  // The drawn points go with the window; the columns of a finished read stay for the next opening.
   chart_->setData(nullptr, false);
   QDialog::hideEvent(event);
 }
